A bill row whose stored custom fields hold an entry with a name or value that is not text, such as a number or null, makes the custom field cells throw a JSON type error when they are read or typed into. One odd entry should not block the others. Such a name should match no slot, such a value should show as empty, and typing into another field should keep the odd entry.

The custom field code reads entries of the "fields" list with `entry.value("name", std::string())` after checking `entry.is_object()`. That looks tolerant, but the default in nlohmann's `value()` only covers a missing key. When the key exists and holds a number or null, the call tries to convert it to `std::string` and throws a type error. The same call appears in the filter loop of `typeCustomField`, in its `order` lambda and in the lookup in `detailCellStart`, which also reads "value" this way.

Take a list with `{"name": 7, "value": "x"}` followed by `{"name": "Size", "value": "M"}`, and a slot named "Size". Today the lookup throws on the first entry and never reaches the second, so a healthy field is lost because of its neighbour. With the new lines the first entry's name reads as empty, it does not match, and the lookup returns "M". If the list holds only `{"name": "Size", "value": 42}`, today's lookup matches the name and then throws on the value, whereas the new lookup returns an empty text. The grid row fills its cells through `detailCellStart`, so the exception probably disturbs the display of the whole row.

I want one small helper, `entryText`, that returns the member only when the entry is an object and the member is a string, and an empty text otherwise. Catching the exception around each loop would be worse, because it would still abandon the entries after the odd one. Converting 42 to "42" is tempting, but it would invent a reading for data of an unexpected type. Showing it as empty also agrees with `detailText`, which already gives an empty text for a value that is not a string. Since the helper makes the object check itself, the callers no longer need their own.

Writing needs care, because the filter must not drop what it cannot read. An entry whose name is not text yields an empty name, which differs from the slot's name: `typeDetailCell` calls `typeCustomField` only when the name is not empty. The entry is therefore kept, just as entries that are not objects are, and the comment there should say so. In `order` the empty name is already excluded from matching a slot, so the entry gets rank 0 and sorts first. An entry that has the right name but an odd value is still replaced when the user types into that field, which is the natural way to repair it. The lookup keeps its rule that the first entry with the name decides, even when that entry's value is not text.

Tests should pin down reading "M" past an entry with a numeric name, an empty text for a value of 42 and for null, and typing into one field while an entry with a null name is present. That last case should check that the odd entry survives at the front of the list and that the typed text reads back. Well-formed entries, and entries that lack a key, should give the same texts as before.

@@ -66,6 +66,16 @@
   return core::JsonObject(text);
 }
 
+// The text a "fields" entry holds under the key; empty when the entry is not an object, lacks the
+// key or holds something other than text there.
+std::string entryText(const core::JsonObject& entry, const char* key) {
+  if (!entry.is_object()) return {};
+  // value() with a default is no help here: the default covers a missing key alone, and a member
+  // of another type, null included, throws.
+  const auto member = entry.find(key);
+  return member != entry.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
 // The "fields" list with the slot's entry replaced (or dropped for an empty
 // text), sorted by the slots' order; a name no slot has any more sorts first.
 void typeCustomField(BillRow& row, const std::string& name, const std::string& text,
@@ -73,14 +83,15 @@
   std::vector<core::JsonObject> entries;
   if (const auto fields = detailOf(row, "fields"); fields && fields->is_array()) {
     for (const core::JsonObject& entry : *fields) {
-      // Entries with this name are left out, so the list ends with at most one for it; entries
-      // that are not objects are kept.
-      if (!(entry.is_object() && entry.value("name", std::string()) == name)) entries.push_back(entry);
+      // Entries with this name are left out, so the list ends with at most one for it. Entries
+      // that are not objects, or whose name is not text, read as nameless and are kept: the name
+      // typed for is never empty.
+      if (entryText(entry, "name") != name) entries.push_back(entry);
     }
   }
   if (!text.empty()) entries.push_back(core::JsonObject{{"name", name}, {"value", text}});
   const auto order = [&settings](const core::JsonObject& entry) {
-    const std::string entryName = entry.is_object() ? entry.value("name", std::string()) : std::string();
+    const std::string entryName = entryText(entry, "name");
     for (int slot = 1; slot <= 6; ++slot) {
       // Ranks 1 to 6 follow the slots, and the first slot wins when two share a name. The test for
       // an empty name keeps a nameless entry from matching an unnamed slot.
@@ -135,7 +146,9 @@
     const std::string name = slotName(settings, *slot);
     if (const auto fields = detailOf(row, "fields"); fields && fields->is_array() && !name.empty()) {
       for (const core::JsonObject& entry : *fields) {
-        if (entry.is_object() && entry.value("name", std::string()) == name) return entry.value("value", std::string());
+        // The first entry with the name decides, and a value in it that is not text shows as
+        // empty.
+        if (entryText(entry, "name") == name) return entryText(entry, "value");
       }
     }
   }
